Rectangles and matrices store the bit width of their values in a five-bit field, but nothing checks that the width fits. A rectangle value or matrix offset that needs 32 bits, or a scale or rotation term that is too large, yields a corrupt movie with no error. Please make these cases fail with a `std::logic_error` instead. The existing errors for oversized colour transform terms, edges and curves should also say which value was too large, how many bits it needs and how many are allowed. Output for values that fit must not change.

Several records here store a bit width first and then their values at that width. The width field is itself small, so it caps how large the values may be. Colour transforms, straight edges and curves respect that cap and throw when `n` passes 15 or 17. `write_rect` and the translate part of `write_matrix` take the largest `signed_bits` result and pass it straight to `w.ub(uint32_t(n), 5)`, without any check.

Five bits hold at most 31, while an `int32_t` can need 32. Take `write_rect` with `xmax` equal to 1100000000. That is above 1073741824, which is 2 to the power 30, so `n` is 32. The low five bits of 32 are all zero, so the record announces a width of 0 and is then followed by four 32-bit values. A player reads a zero-width rectangle and takes those 128 bits for whatever comes next. The caller gets no error, only a movie that fails somewhere else.

The matrix offset goes wrong in the same way, because `m.tx` and `m.ty` feed the same kind of five-bit width. The scale and rotation terms have an earlier problem in `fixed16`, which multiplies by 65536 and casts to `int32_t`. A term of 40000 gives 2621440000, which is beyond that type. On the usual two's complement platforms the cast wraps to -1673527296, which stands for a scale of -25536. Terms from 16384 up to 32768 survive the cast but need 32 bits, which is again one more than a five-bit width can announce.

The checks that do exist say too little. "swf: edge too long" and "swf: colour transform term too large" state that something failed, but not which number did. A shape can hold many computed points, so the person reading the message has to add their own output to find the delta. The value, the bits it needs and the limit are all known at the point of the throw.

I want one helper for the integer fields, `field_width`, which takes the values, the largest permitted width and a short name for what they are. It returns the common width, or throws on the first value that exceeds the limit. The alternative is to add an `if (n > 31)` next to each unchecked field, in the style of the existing checks. By then, though, only the maximum is left and the value behind it is lost, so the message would stay vague. Clamping the values is no better, because it would quietly draw a different picture.

The matrix terms get their check inside `fixed16` rather than in the helper. The value has to be tested before the cast to `int32_t`, since afterwards a wrapped number can look perfectly valid. It also lets the message show the term as the caller wrote it, 40000.000000, and not a fixed-point integer. I round first and compare the rounded result, so a term just under 16384 that rounds up to the limit is refused as well. The comparison is written in negated form so that NaN fails it too. `std::round` and `std::lround` both round halves away from zero, so terms that fit convert to the same integer as before.

The limits are asymmetric, as two's complement requires. For a 31-bit field, -1073741824 is accepted and 1073741824 is refused. For edges, -65536 and 65535 fit in 17 bits, while 65536 needs 18. The helper starts from a width of 1, which is what zero needs, so it returns the same width as the present `std::max` calls. Edges and curves keep their minimum of 2 outside the helper, because their field stores `n - 2`. An offset of (0, 0) still skips the helper and writes a count of 0.

Two examples show the new messages. A straight edge with `dx` of 70000 needs 18 bits and today gives "swf: edge too long"; it will give "swf: edge delta 70000 needs 18 bits, but its field holds at most 17". A colour transform with `mr` of 20000 needs 16 bits, and the message will name 20000 and the limit of 15. If both a multiply and an add term are too large, the multiply term is reported.

The exception type stays `std::logic_error`, so code that catches the existing errors also catches the new ones. Anything that compares the old message texts exactly would notice the difference, which still has to be checked. The generator builds its fireworks from small shapes and scales, so it is probably nowhere near these limits. An oversized matrix offset throws after earlier matrix fields may already have been written, so the writer should be discarded at that point, as with an oversized edge today.

Tests should pin both sides of each limit. A rectangle reaching 1073741823 should succeed and one reaching 1073741824 should throw, and the same pair works for a matrix offset. Scale terms of 16383 and 16384, along with NaN, cover `fixed16`. For edges and colour terms, a test should check that the message contains the offending number. A byte comparison of an ordinary rectangle, matrix and shape would confirm that valid output is unchanged.

@@ -94,8 +94,32 @@
 
 namespace {
 
-// 16.16 fixed point: 1.0 becomes 65536, 0.5 becomes 32768.
-int32_t fixed16(double v) { return int32_t(std::lround(v * 65536.0)); }
+// 16.16 fixed point: 1.0 becomes 65536, 0.5 becomes 32768. The matrix fields announce their width
+// in 5 bits, so a term may take 31 bits at most, which means -16384 <= v < 16384 after rounding.
+int32_t fixed16(double v) {
+    const double limit = 1 << 30;
+    const double scaled = std::round(v * 65536.0);
+    // Tested before the cast, which could wrap; written so that NaN is refused as well.
+    if (!(scaled >= -limit && scaled < limit))
+        throw std::logic_error("swf: matrix term " + std::to_string(v) + " does not fit a 31-bit 16.16 field");
+    return int32_t(scaled);
+}
+
+// The width that holds every one of `values` in two's complement, at least 1. Throws when a value
+// needs more than `limit` bits, the most its width field can announce; `what` names the values in
+// the message.
+int field_width(std::initializer_list<int32_t> values, int limit, const char* what) {
+    int widest = 1;
+    for (const int32_t v : values) {
+        const int bits = signed_bits(v);
+        if (bits > limit)
+            throw std::logic_error(std::string("swf: ") + what + " " + std::to_string(v) + " needs " +
+                                   std::to_string(bits) + " bits, but its field holds at most " +
+                                   std::to_string(limit));
+        widest = std::max(widest, bits);
+    }
+    return widest;
+}
 
 void write_rgba(BitWriter& w, Rgba c) {
     w.u8(c.r);
@@ -131,7 +155,8 @@
 // One 5-bit width covers all four values; e.g. 0..11000 needs 15 bits each, 65 bits in all, padded
 // to 9 bytes by the final align.
 void write_rect(BitWriter& w, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    const int n = std::max({signed_bits(xmin), signed_bits(xmax), signed_bits(ymin), signed_bits(ymax)});
+    // A width of 32 would be cut to 0 by the 5-bit field.
+    const int n = field_width({xmin, xmax, ymin, ymax}, 31, "rectangle value");
     w.ub(uint32_t(n), 5);
     w.sb(xmin, n);
     w.sb(xmax, n);
@@ -163,7 +188,8 @@
         w.sb(r1, n);
     }
     // When both offsets are zero, the count is 0 and no translate fields follow.
-    const int n = (m.tx == 0 && m.ty == 0) ? 0 : std::max(signed_bits(m.tx), signed_bits(m.ty));
+    // Otherwise the offsets are held to 31 bits here, as fixed16 does for the other terms.
+    const int n = (m.tx == 0 && m.ty == 0) ? 0 : field_width({m.tx, m.ty}, 31, "matrix offset");
     w.ub(uint32_t(n), 5);
     if (n) {
         w.sb(m.tx, n);
@@ -181,11 +207,9 @@
     const bool add = c.ar != 0 || c.ag != 0 || c.ab != 0 || c.aa != 0;
     int n = 1;
     if (mult)
-        n = std::max({n, signed_bits(c.mr), signed_bits(c.mg), signed_bits(c.mb), signed_bits(c.ma)});
+        n = field_width({c.mr, c.mg, c.mb, c.ma}, 15, "colour multiply term");
     if (add)
-        n = std::max({n, signed_bits(c.ar), signed_bits(c.ag), signed_bits(c.ab), signed_bits(c.aa)});
-    if (n > 15)
-        throw std::logic_error("swf: colour transform term too large");
+        n = std::max(n, field_width({c.ar, c.ag, c.ab, c.aa}, 15, "colour add term"));
     w.ub(add, 1);
     w.ub(mult, 1);
     w.ub(uint32_t(n), 4);
@@ -450,9 +474,7 @@
             w.ub(1, 1); // straight
             // At least 2 because the width is written as n - 2 in 4 bits, which caps it at 17; dx
             // = 1000 needs 11 bits and writes 9.
-            const int n = std::max({signed_bits(dx), signed_bits(dy), 2});
-            if (n > 17)
-                throw std::logic_error("swf: edge too long");
+            const int n = std::max(2, field_width({dx, dy}, 17, "edge delta"));
             w.ub(uint32_t(n - 2), 4);
             // A general line carries both deltas; otherwise one delta with a vertical flag. A
             // zero-length line takes the vertical branch with dy = 0.
@@ -474,9 +496,7 @@
             // point.
             const int32_t cdx = r.cx - x, cdy = r.cy - y, adx = r.x - r.cx, ady = r.y - r.cy;
             w.ub(0, 1); // curved
-            const int n = std::max({signed_bits(cdx), signed_bits(cdy), signed_bits(adx), signed_bits(ady), 2});
-            if (n > 17)
-                throw std::logic_error("swf: curve too long");
+            const int n = std::max(2, field_width({cdx, cdy, adx, ady}, 17, "curve delta"));
             w.ub(uint32_t(n - 2), 4);
             w.sb(cdx, n);
             w.sb(cdy, n);
